Several log rotation tests prepare their conditions inside a forked child: a memory, file-size or descriptor limit, or a fifo. When such a preparation fails, the parent shows at most a bare number such as 11, with no hint of which step failed or why. The test that swaps the log's name for a fifo ignores failed swaps, so it can pass without a fifo ever appearing. These failures should name the step and the system's reason, a child ended by a signal should be reported as such, and a failed swap should fail its test.

The tests I am looking at do their work in a forked child and learn the outcome through `testing::exitCodeOfChild`, which gives back a single integer. Inside the child, each preparation step that can fail returns a small number: 10, 11 or 12 in the three tests that set resource limits, and 1 in the fifo test. The parent then compares the code with 0, and the number is all that survives of the failure.

That is too little to act on. A code of 10 in the address-space test covers both a failed `open` and a failed `ftruncate`, and 11 covers both a missing `/proc/self/statm` and a page count that cannot be read. The same 10 means a failed redirection of standard error in the full-disk test and in the descriptor test. Whoever reads the failure has to open the source, find the right lambda and still guess between two calls, while `errno`, which would settle the matter, is gone with the child.

The messages that do exist can mislead. The address-space test always prints "1: the log was kept, its copy could not be made", whatever the code is. If the child comes back with 12 because `setrlimit` is refused, the reader sees 12 beside a sentence about code 1. The full-disk and descriptor tests print no explanation at all.

The name-swapping test has a worse gap, because there a failure is not even counted. The swapper thread ignores the results of `mkfifo`, `open` and `rename`. Suppose `mkfifo` fails on a file system that has no fifos. The preceding `unlink` has already removed `next`, so the `rename` fails too, and on the following turn a plain file is made and moved into place. The child still returns 0 and the test passes, although the log never meets a fifo, which is the one thing the test is about.

The child is the only process that knows which call failed and what `errno` holds, so the explanation has to be produced there. I want a small helper, `setupFailed`, which takes the step as a text, writes it with the system's reason to standard error, and returns one exit code reserved for failed preparations. Each early return then stays a single statement, and the lambdas still return an int in every branch.

The alternative the code suggests is to keep distinct numbers and put a table of them beside each assertion, as the fifo test already does with 142, 2 and 3. That names the step but still loses `errno`, and the table has to be kept in line with the numbers by hand. Sending the text back through a pipe would work as well, but it needs descriptors of its own, which is awkward in a test that exhausts them on purpose. Standard error is already open in the child and costs nothing.

The parent still has to say what the code means, so a second helper, `meaningOf`, turns a code into a sentence. It first looks at the meanings the particular test gives its own codes, and then falls back to the general ones: failed preparations, no child to wait for, the time limit, another signal, or an unforeseen number. The general part follows the documented contract of `exitCodeOf`, which gives 128 plus the signal number for a child ended by a signal and -1 when there is no such child. Only the sentence that belongs to the actual code is printed, so the address-space test stops talking about code 1 when the code is something else.

The moment at which `errno` is read matters. I make it the default value of the second parameter, so it is read at the call, before anything inside the helper can change it. The steps are plain literals, so building the argument allocates nothing. Two failures have no useful `errno`: a page count that does not parse, and fewer descriptors taken than the case wants to free. For those I pass 0, and the helper prints the step alone instead of a confusing "Success".

Two of the children redirect their standard error into a file. In the full-disk test it goes to `errors`, in the descriptor test to the folder's ".err" file, so a text written after the redirection never reaches the terminal. The parent therefore adds the content of that file to its assertion message. If the redirection itself fails, the text goes to the standard error the child starts with, which is probably the one it inherits from the test run. On a passing run the streamed message is not evaluated and the helper writes nothing, so the exact comparison of `errors` with the two expected error lines keeps its meaning.

Take a machine where `/proc` is not mounted. Today the address-space child returns 11, and the assertion shows 11 against 0 followed by the sentence about code 1. With the new lines the child writes "Child not prepared: opening /proc/self/statm: No such file or directory" and returns 10, and the assertion adds that the child's preparations failed and that its standard error says where. For a child that crashes with signal 11, the code is 139 both before and after, but the message now names the signal instead of leaving the subtraction to the reader.

For the swapping test I keep the loop and check what each turn does. If making `next` or renaming it fails, the thread stores `errno` in an atomic and stops, because `errno` belongs to the thread and the main thread could not read it later. The failure is examined only after `join`, so the log still writes its 400 messages and is destroyed before the child decides. With a refused `mkfifo`, a child that returns 0 today returns 10 and names the reason. The result of `unlink` stays unchecked on purpose, since on the first turn there is nothing to remove.

I have to be sure that this stricter check cannot fail on a healthy system. `next` is a name that only the swapper uses, and `rename` replaces whatever stands at the log's name, be it a file or a fifo, or succeeds when the name is free for a moment. I see no ordinary interleaving with the log in which either call fails. I do not require a minimum number of swaps, because a slow scheduler could start the thread late and make such a check unreliable.

The fifo test deserves one more sentence in its output. It compares the answer of `filename` with an exact text and returns 3 on any difference, without saying what the answer was. An empty answer means the fifo was accepted, while another text only means the wording differs, and these are very different faults. The child now writes the answer it got before it returns 3. Its codes 2, 3 and 142 keep their meanings, and the failed open for reading moves from 1 to the common code.

No check is dropped or loosened: every comparison with 0 stays, the limits and the time limits stay, and the log is driven exactly as before. Apart from the standard headers for `fprintf` and `strerror`, nothing new is needed. What the tests additionally pin down is that the swaps really happen whenever the swapper gets to run. I also check the result of `signal` for `SIGXFSZ`, because without that setting the child would be ended by the signal instead of meeting the write error that the test expects.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +40,32 @@
 
 // Bytes that compress badly, so a copy is about as large as the log.
 std::string noise(size_t length) { return testing::noise<std::string>(length, 12345); }
+
+// The exit code of a child whose preparations failed, so that its check says nothing.
+constexpr int kSetupFailed = 10;
+
+// Says on standard error which step of a child's preparations failed, and the system's reason
+// (left out when it is 0: the step failed without an errno); gives the child's exit code for it.
+int setupFailed(const char* step, int reason = errno) {
+  std::fprintf(stderr, "Child not prepared: %s%s%s\n", step, reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  return kSetupFailed;
+}
+
+// What a child's exit code other than 0 says, for the message of a failed check; own holds the
+// codes to which the test gives a meaning of its own.
+std::string meaningOf(int code, const std::map<int, std::string>& own = {}) {
+  const auto found = own.find(code);
+  if (found != own.end()) return found->second;
+  if (code == kSetupFailed) return "the child's preparations failed; its standard error says where";
+  if (code < 0) return "there was no child to wait for";
+  if (code == 128 + SIGALRM) return "the child was still running at its time limit";
+  if (code > 128) {
+    return "the child was ended by signal " + std::to_string(code - 128) + " (" +
+           ::strsignal(code - 128) + ")";
+  }
+  return "the child ended with the unforeseen code " + std::to_string(code);
+}
 
 class LogRotate : public ::testing::Test {
  protected:
@@ -94,20 +122,24 @@
   constexpr off_t logSize = off_t{48} << 20;
   const int code = testing::exitCodeOfChild([&] {
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (made < 0 || ::ftruncate(made, logSize) != 0) return 10;
+    if (made < 0) return setupFailed("making the log");
+    if (::ftruncate(made, logSize) != 0) return setupFailed("growing the log to its size");
     ::close(made);
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return 11;
+    if (statm == nullptr) return setupFailed("opening /proc/self/statm");
+    if (std::fscanf(statm, "%ld", &pages) != 1) {
+      return setupFailed("reading the page count in /proc/self/statm", 0);
+    }
     std::fclose(statm);
     const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{16} << 20);
     const rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 12;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return setupFailed("limiting the address space");
     auto log = makeLog(path, 1024.0f);
     log->print("%s", flag_t::PLAIN, "tail");
     return std::filesystem::file_size(path) != 0 ? 1 : 0;
   });
-  ASSERT_EQ(code, 0) << "1: the log was kept, its copy could not be made";
+  ASSERT_EQ(code, 0) << meaningOf(code, {{1, "the log was kept, its copy could not be made"}});
   const std::string copy = gunzipped(scratch.path("huge" + kStamp + ".gz"));
   // The zeros end no line: the line starts on one of its own.
   ASSERT_EQ(copy.size(), static_cast<size_t>(logSize) + 7);
@@ -167,15 +199,15 @@
   // A full disk, played by a file-size limit far below the copy's size in a child process.
   const int code = testing::exitCodeOfChild([&] {
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) return 10;
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (err < 0 || ::dup2(err, 2) < 0) return setupFailed("sending standard error to a file");
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setupFailed("ignoring SIGXFSZ");
     const rlimit limit{65536, 65536};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return setupFailed("limiting the file size");
     auto log = makeLog(path, 1024.0f);
     log->print("%s", flag_t::PLAIN, "lost to the full disk");
     return 0;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << meaningOf(code) << "\nIts standard error:\n" << contentOf(errors);
 
   EXPECT_EQ(contentOf(path), content);  // kept, byte for byte
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"app.log", "stderr.txt"}));
@@ -306,14 +338,17 @@
     ASSERT_EQ(::lstat(path.c_str(), &was), 0);
     const int code = testing::exitCodeOfChild([&] {
       const int err = ::open(scratch.path(folder + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::dup2(err, 2) < 0) return 10;
+      if (err < 0 || ::dup2(err, 2) < 0) return setupFailed("sending standard error to a file");
       ::close(err);
       auto log = makeLog(path, 1024.0f);
       const rlimit limit{256, 256};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return setupFailed("limiting the descriptors");
       std::vector<int> taken;
       for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-      if (errno != EMFILE || taken.size() < static_cast<size_t>(test.spare)) return 12;
+      if (errno != EMFILE) return setupFailed("taking every descriptor with /dev/null");
+      if (taken.size() < static_cast<size_t>(test.spare)) {
+        return setupFailed("taking as many descriptors as the case frees again", 0);
+      }
       for (int left = test.spare; left > 0; --left) {
         ::close(taken.back());
         taken.pop_back();
@@ -321,7 +356,8 @@
       log->print("%s", flag_t::PLAIN, "rotates");
       return 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << meaningOf(code) << "\nIts standard error:\n"
+                       << contentOf(scratch.path(folder + ".err"));
 
     struct stat now {};
     ASSERT_EQ(::lstat(path.c_str(), &now), 0) << "the log's name was left free";
@@ -348,18 +384,25 @@
     SCOPED_TRACE(withReader ? "a reader holds the fifo" : "no one holds the fifo");
     const int code = testing::exitCodeOfChild([&] {
       const int reader = withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-      if (withReader && reader < 0) return 1;
+      if (withReader && reader < 0) return setupFailed("opening the fifo for reading");
       Log log(&fmk, "");
       log.mode({mode_t::FILE});
       log.maxSize(0.0f);
-      if (log.filename(path) != "it is a FIFO, not a regular file") return 3;
+      const std::string refusal = log.filename(path);
+      if (refusal != "it is a FIFO, not a regular file") {
+        std::fprintf(stderr, "The log answered the fifo with \"%s\"\n", refusal.c_str());
+        return 3;
+      }
       log.print("%s", flag_t::PLAIN, "through the pipe");
       if (!withReader) return 0;
       char buffer[64] = {};
       return ::read(reader, buffer, sizeof buffer) <= 0 ? 0 : 2;
     }, 10);
-    EXPECT_EQ(code, 0) << "142: the log waited for the fifo's other end; 2: a line went into it; "
-                          "3: it was not refused";
+    EXPECT_EQ(code, 0) << meaningOf(code, {
+        {2, "a line went into the fifo"},
+        {3, "the fifo was not refused with the expected reason; standard error has the answer"},
+        {142, "the log waited for the fifo's other end"},
+    });
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"pipe.log"});
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::fifo);
   }
@@ -372,15 +415,21 @@
   const std::string next = scratch.path("next");
   const int code = testing::exitCodeOfChild([&] {
     std::atomic<bool> done{false};
+    std::atomic<int> trouble{0};  // the errno of a swap that failed; it ends the swapping
     std::thread swapper([&] {
       for (bool fifo = true; !done.load(); fifo = !fifo) {
         ::unlink(next.c_str());
-        if (fifo) {
-          ::mkfifo(next.c_str(), 0600);
-        } else {
-          ::close(::open(next.c_str(), O_WRONLY | O_CREAT, 0600));
+        const int made = fifo ? ::mkfifo(next.c_str(), 0600)
+                              : ::open(next.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (made < 0) {
+          trouble = errno;
+          return;
         }
-        ::rename(next.c_str(), path.c_str());
+        if (!fifo) ::close(made);
+        if (::rename(next.c_str(), path.c_str()) != 0) {
+          trouble = errno;
+          return;
+        }
       }
     });
     {
@@ -389,9 +438,10 @@
     }
     done = true;
     swapper.join();
+    if (trouble.load() != 0) return setupFailed("swapping the log's name", trouble.load());
     return 0;
   }, 20);
-  EXPECT_EQ(code, 0) << "142: the log waited for the fifo's other end";
+  EXPECT_EQ(code, 0) << meaningOf(code, {{142, "the log waited for the fifo's other end"}});
 }
 
 // Several processes append to one log with a small limit, each through a log of its own: the
